When the store replaces a rule set's entries, keep_checked_payloads goes on holding the checked copy of the old ones as long as the rule set's id is still listed. If that rule set is not rendered again, for instance because it has been switched off, a large outdated list stays in memory indefinitely. The call should also let go of what is kept for a listed rule set whose entries or behavior no longer match. Anything that still matches must stay kept, including when the store holds an equal list made anew.

keep_checked_payloads decides by id alone. It collects the ids of the given rule sets into `ids` and walks `memo.by_id`, and any entry whose id is found is stepped over without a look at what it holds. The header says a list is kept for as long as the store holds the same entries. The cleanup falls short of that: it only notices rule sets that have disappeared, not rule sets that have changed.

Take a rule set "ads" with behavior Domain and 50,000 entries that has been rendered once. Its list is then replaced by one holding just "example.com", and the set is switched off, so probably no render asks for it again. Today `ids.contains("ads")` is true, so the entry for the 50,000 old texts stays in the map on every later call. With the change, the kept entry is found not to match the one-entry list, and it moves into `dropped` and is freed when the function returns.

The test for a match has two steps. The cheap one already exists as a condition in checked_payload: same behavior, and the rule set's payload is the very list the entry was last found to hold. I give that condition a name on Kept::Entry, has_list_of, so that both functions ask the same question in the same words. When it answers yes, the cleanup does nothing more for that entry, which keeps the common call at roughly a pointer comparison per rule set.

When the answer is no, the entries may still be equal, because a fresh download can produce a new list with the same texts. Dropping on pointer identity alone would be simpler, but it would throw away a valid result and force a full check at the next render. So I ask CheckedPayload::holds, which compares byte for byte and also takes the behavior into account. If "ads" gets a second list with the same 50,000 texts, the checked payload stays, and a later checked_payload call returns that same object, as it should.

That comparison can read a whole list, so it must not run while `memo.mutex` is held, or renders on other threads would wait for it. The first pass under the lock therefore only removes ids that are gone and collects the doubtful entries, each as a pointer to its rule set and a shared pointer to its payload. The comparison runs unlocked, which is safe because what a checked payload was made from never changes. Afterwards I take the lock again and act only if the map still holds that same payload for the id, since another render may have replaced it meanwhile.

When an equal new list is found, I store its watch() in the entry. Without that, a switched-off rule set would be compared in full at every cleanup, as nothing else would refresh the remembered list. With it, the next cleanup and the next render both recognise the list at once. The behavior needs no update there, because holds only succeeds for the behavior the payload was checked with. A changed list usually costs little, as the comparison stops at the first difference.

`dropped` still has to be destroyed after the lock is released, because freeing a large payload under the mutex would stall others. It is declared outside both locked scopes, so that remains true on both paths. The lookup becomes a map from id to rule set, which leaves `unordered_set` without a use, so its include goes. If two rule sets shared an id, the first would decide; ids are probably unique, and a wrong drop would only cost another check, never a wrong result. Callers passing an empty vector still clear everything.

A test can hold a std::weak_ptr to a checked payload, release its own shared pointer, and call keep_checked_payloads with the same id. After the entries are replaced by different ones, or the behavior changes, the weak pointer should be expired. After they are replaced by an equal list built separately, it should still be alive, and checked_payload should return the same object. The unchanged rule set and the empty argument deserve a case each too, so that the old behavior stays pinned.

@@ -2,7 +2,6 @@
 
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace korvalen::rules {
@@ -21,6 +20,11 @@
     // The store's list it was last found to hold: while that very list is in the store, the
     // entries need no comparing (a list never changes once made).
     std::weak_ptr<const std::vector<std::string>> list;
+
+    // Whether `rule_set` has that very list, read with the same behavior.
+    bool has_list_of(const store::RuleSet& rule_set) const {
+      return checked && behavior == rule_set.behavior && rule_set.payload.is(list);
+    }
   };
   std::mutex mutex;
   std::unordered_map<std::string, Entry> by_id;
@@ -178,7 +182,7 @@
     const std::lock_guard lock(memo.mutex);
     if (const auto at = memo.by_id.find(rule_set.id); at != memo.by_id.end()) found = at->second;
   }
-  if (found.checked && found.behavior == rule_set.behavior && rule_set.payload.is(found.list)) {
+  if (found.has_list_of(rule_set)) {
     found.checked->make(form, rule_set.payload);
     return found.checked;
   }
@@ -200,19 +204,39 @@
 }
 
 void keep_checked_payloads(const std::vector<store::RuleSet>& rule_sets) {
-  std::unordered_set<std::string_view> ids;
-  for (const store::RuleSet& rule_set : rule_sets) ids.insert(rule_set.id);
+  std::unordered_map<std::string_view, const store::RuleSet*> sets;
+  for (const store::RuleSet& rule_set : rule_sets) sets.emplace(rule_set.id, &rule_set);
   // Freed after the lock is let go.
   std::vector<Kept::Entry> dropped;
+  // What is kept for sets that now have another list, equal or not.
+  std::vector<std::pair<const store::RuleSet*, std::shared_ptr<const CheckedPayload>>> doubtful;
   Kept& memo = kept();
-  const std::lock_guard lock(memo.mutex);
-  for (auto at = memo.by_id.begin(); at != memo.by_id.end();) {
-    if (ids.contains(at->first)) {
-      ++at;
-      continue;
-    }
-    dropped.push_back(std::move(at->second));
-    at = memo.by_id.erase(at);
+  {
+    const std::lock_guard lock(memo.mutex);
+    for (auto at = memo.by_id.begin(); at != memo.by_id.end();) {
+      if (const auto set = sets.find(at->first); set != sets.end()) {
+        if (!at->second.has_list_of(*set->second)) {
+          doubtful.emplace_back(set->second, at->second.checked);
+        }
+        ++at;
+        continue;
+      }
+      dropped.push_back(std::move(at->second));
+      at = memo.by_id.erase(at);
+    }
+  }
+  // Compared outside the lock, so that renders on other threads need not wait for it.
+  for (const auto& [rule_set, checked] : doubtful) {
+    const bool same = checked->holds(rule_set->behavior, rule_set->payload);
+    const std::lock_guard lock(memo.mutex);
+    const auto at = memo.by_id.find(rule_set->id);
+    if (at == memo.by_id.end() || at->second.checked != checked) continue;
+    if (same) {
+      at->second.list = rule_set->payload.watch();
+    } else {
+      dropped.push_back(std::move(at->second));
+      memo.by_id.erase(at);
+    }
   }
 }
 
